Race cards print two to a page, but nothing marks where one card ends and the next begins. Whoever separates them has to guess, and cutting the sheet at its middle runs into the top of the lower card. Both the individual and the relay cards should carry a dashed cut line at their foot, clear of the printed boxes, with the card's texts unchanged.

`card` sets up what the individual and relay layouts share: the caption, the font, a detail band 136 high and the heading. It places nothing at the foot of the band, so the end of one card and the start of the next are separated only by blank paper. The obvious guess, cutting the sheet in half, is wrong. `BandedReport` works on A4 with a default margin of 10, and `card` does not change that margin. The second card therefore starts at 10 + 136 = 146 mm from the top of the sheet, while the middle is at 148.5 mm. A cut there takes 2.5 mm off the lower card, just where its heading begins.

I want the mark to belong to the card, so I put it in the detail band through a small helper, `cutLine`, called from `card`. The page footer band is no use, because the line is needed between two detail bands and not at the end of the page. Moving the cards so that the middle of the sheet became the right place would mean changing the band height or the margin, and every position would need checking again. A labelled box or a scissors character would add text to the band, whereas `ReportItem::rule` adds none: `PlacedBand` gives "" for rules, and `line()` leaves empty texts out. What a reader of the band sees as text is therefore the same as before.

The line should not lie exactly on the band's end, because a cut that strays slightly would then go into the next card. I place it 3.5 above the end, which is `b.height - 3.5`, or 132.5 for the present height. The notes boxes end at 120, and by my reckoning the longest column of splits ends at 129, so the line has 3.5 of blank paper on either side. `cutLine` reads the height from the band, so `card` has to set `r.detail.height` before calling it. Thirteen dashes of 10 with twelve gaps of 5 make exactly 190, the width I take the card to have, and the dashes keep the line from looking like a solid rule that belongs to the form.

For the first card on a page, the present lines give no item at the foot. The new lines give dashes at y = 132.5, starting at x = 0, 15, 30 and so on up to 180, and the last one ends at 190. On paper that is 142.5 mm from the top of the sheet. The second card's line falls at 10 + 136 + 132.5 = 278.5 mm. A band does not know its place on the page, so this lower line is printed too, and it can serve for trimming the foot.

A test should take both reports and check that each has thirteen rules at 132.5, that the last ends at 190, and that no box or field reaches below them. It should also check that the detail height is still 136, so that two cards still fit a page, and that the texts of a laid-out card are unchanged. The window that prints the cards calls the same two functions with the same `MeetHeading`, so it needs no change.

@@ -76,6 +76,23 @@
             << ReportItem::box(QStringLiteral("Firma Giudice Arbitro"), {94, y, 50, 14});
 }
 
+// A dashed line across the foot of the card, along which the two cards of a page are cut apart.
+// It is made of rules, which carry no text, so the texts of the band stay those of the form.
+void cutLine(ReportBand& b)
+{
+    // The next card starts right at the end of this band, so the line keeps some way above it: a
+    // cut that strays a little then spoils neither card.
+    constexpr qreal kAboveEnd = 3.5;
+    // The dashes and the gaps between them fill the 190 of the card exactly: 13 × 10 + 12 × 5.
+    constexpr int kDashes = 13;
+    constexpr qreal kDash = 10;
+    constexpr qreal kGap = 5;
+
+    const qreal y = b.height - kAboveEnd;
+    for (int i = 0; i < kDashes; ++i)
+        b.items << ReportItem::rule({i * (kDash + kGap), y, kDash, 0});
+}
+
 // Always starts with 50 and then adds each hundred up to last: 250 gives 50, 100 and 200, and
 // anything under 100 gives only 50.
 QStringList lengthsUpTo(int last)
@@ -91,9 +108,12 @@
     BandedReport r;
     r.caption = QStringLiteral("Cartellini Gara");
     r.fontFamily = QStringLiteral("Arial");
-    // Both layouts fill this 136-high detail band, and their notes boxes at 106 end at 120.
+    // Both layouts fill this 136-high detail band. Their notes boxes at 106 end at 120 and the
+    // longest column of splits ends at 129, so the cut line at 132.5 runs clear of them.
     r.detail.height = 136;
     heading(r.detail, h);
+    // Placed from the height of the band, which must be set by now.
+    cutLine(r.detail);
     return r;
 }
 
